The filter language has no short way to test one field against several values. To keep rows whose grade is 1, 2 or 3, or whose date lies in a range, the user must repeat the field in every comparison, which makes long filters hard to read and easy to mistype. Please support "field in (value, value, ...)" and "field between value and value", each also with "not" before the keyword, in any letter case. Results must equal the spelled-out comparisons, including for empty cells and null, a range must include both ends, and filters accepted today must behave as before.

Today a comparison has one shape only. `Comparison` reads a field name, calls `Operator` and then reads a single literal. `Operator` ends in the failure "%s 后面应为运算符" when what follows the field is not one of its symbols. A word such as `in` or `between` after a field is therefore always an error, and a user who wants several values has to write the field again for each one.

With `grade in (1, 2)`, the present code takes `grade` as the field and then fails with "grade 后面应为运算符". The user has to write `grade = 1 or grade = 2` instead. When that is combined with another condition, it also needs brackets, because `and` binds closer than `or`. A range has the same problem in a milder form: `score >= 60 and score <= 80` names the field twice, and a typing slip in the second name silently tests another column if that column exists.

Because a word directly after a field name is always rejected today, the new forms cannot change the meaning of a filter that is accepted now. After the field name I look for an optional `not` and then for `in` or `between`. If neither keyword follows, I restore the cursor to where it was and call `Operator` as before. So `a not 5` still ends in the same message about the missing operator, and a column that happens to be called `in` still works in `in = 1`, since the keyword is only looked for after the name.

The meaning should come from comparisons the language already has, so that there are no second rules for conversion or empty cells. `in` becomes a set of `=` comparisons of which one must hold, and `not in` a set of `<>` comparisons that must all hold. `between` becomes `>=` and `<=` joined by and, while `not between` becomes `<` or `>`. Each value is an ordinary `Compare` node with its own field, operator and literal.

This matters most for empty cells. The language says that a comparison with a null field value is false, and that only `= null` matches it. If `not in` were built as a `Not` node over the positive list, an empty cell would fail the list and then pass the negation, so `a not in (1, 2)` would keep rows that `a <> 1 and a <> 2` drops. Choosing the opposite operators avoids that trap, and the same argument holds for `not between`. A user who really wants the other result can still write `not a in (1, 2)`.

For the tree I consider chaining the list with `Or` nodes, as a hand-written filter does. `And` and `Or` are evaluated by recursion into `left` and `right`, so a chain joined to the left gets one level deeper with every value, and a list is exactly the form in which people paste hundreds of values. I prefer two new node kinds, `Any` and `All`, whose `left` and `right` are the first and last index of a run of comparisons that stand side by side in the vector. The evaluator loops over the run, so the length of the list adds nothing to the recursion depth. A range always has exactly two comparisons, so plain `And` and `Or` nodes are enough for it.

The run is contiguous by construction. Reading one list value adds exactly one `Compare` node and nothing else, so the first index is the vector's size before the first value, and the last index is what the final value returns. For `grade in (1, 2)` as a whole filter, nodes 0 and 1 are the two comparisons and node 2 is `Any` with `left` 0 and `right` 1. The rule that a child's index is below its parent's still holds.

An alternative is to give a `Compare` node a vector of literals. That would store the field and column once, but binding and matching would both have to work on several literals per node. Separate nodes repeat the field name for each value, which is a modest cost. `Bind` probably handles every `Compare` node of the vector by itself, whatever joins it, in which case it needs no change. I still have to confirm that when I make the change.

The comma needs care. It does not end a bare word today, so `1,2` would come back from `PeekWord` as one word. Making it a general delimiter would be wrong, because numbers are read with the module's decimal separator, which may be a comma, and a bare field name may contain one. I therefore cut the word at the first comma only while reading a list value. Where the decimal separator is a comma, `in (1,5)` means the two values 1 and 5, and a fractional number can be written in quotes for a numeric field.

The range has its own ambiguity, since its `and` is also the keyword that joins conditions. In `a between 1 and 5 and b = 2` the range reads its low value, takes the first `and` itself and then reads the high value, so only the second `and` reaches the surrounding chain. The nodes are `a >= 1` and `a <= 5` at 0 and 1, their `And` at 2, `b = 2` at 3 and the outer `And` at 4. For a row with a = 5 and b = 2 this holds, because both ends are included.

Null follows from the same choice of operators. The reader allows it only with `=` and `<>`, so it is legal in a list: `a in (1, null)` keeps the rows where a is 1 or empty, and `a not in (1, null)` keeps non-empty cells other than 1. As the end of a range it is refused. Today that refusal names the operator through `OperatorText`, which would print `>=` for a filter that contains no such symbol. The reading function therefore receives the text of the operator as the user knows it, and messages for the plain operators come out as they do now.

Malformed lists and ranges should fail as clearly as other mistakes. A missing opening bracket, a missing comma or closing bracket and a missing `and` each get a message with the position. An empty list `a in ()` and a trailing comma as in `a in (1, )` both find no word where a value belongs, so they give the existing message, here as "a in 后面应为值". That also guarantees that an `Any` or `All` run has at least one comparison. A range whose ends are reversed is legal and keeps no row, just as the spelled-out form does.

The data set parses its filter text, binds it to the result's fields and collects the rows that match, so both forms become available there without any change to it. The grammar in the public header's comment lists only the single-value comparison and should be brought up to date separately. Until then the comment at the top of this source describes both forms and their spelled-out equivalents.

Tests should pin the equivalence itself: for each of the four forms, the kept rows must equal those of the spelled-out filter, on data that includes an empty cell. Beyond that I want cases for null in both lists, for values separated by commas without blanks, for quoted texts that contain a comma or a bracket, for a range followed by `and`, and for both ends of a range. On the error side, `a in ()`, `a in (1 2)`, `a between 1 or 5`, `a between null and 5` and `a not 5` should each raise an `Error`. A date range deserves a case too, because an end written without a time means midnight, so later moments of that day fall outside, exactly as with `<=`.

@@ -5,6 +5,15 @@
  * list, then Matches for each row. Before Bind every comparison has column -1 and fails, and Bind
  * must see fields in the same order as the row's cells. A blank text gives no root, and that
  * filter keeps every row. Parse and Bind throw an Error that quotes the whole filter text.
+ *
+ * Besides "field operator value" a comparison has two forms that name the field once for several
+ * values, with their keywords in any letter case:
+ *   field [not] in (value, value, ...)     equal to one of the values (not: to none of them)
+ *   field [not] between value and value    within the two values, both included (not: outside)
+ * They give what the spelled-out comparisons give: "a in (1, 2)" is "a = 1 or a = 2", "a not in
+ * (1, 2)" is "a <> 1 and a <> 2", "a between 1 and 2" is "a >= 1 and a <= 2", and "a not between 1
+ * and 2" is "a < 1 or a > 2". An empty cell therefore fails all of them, except an in (without
+ * not) whose list holds null.
  */
 #include "data/row_filter.h"
 
@@ -20,9 +29,11 @@
 
 // Nodes refer to their operands by index into the same vector: And and Or use left and right, Not
 // uses left only, and -1 marks an unused link. Operands are always added before the node that
-// joins them, so a child's index is below its parent's.
+// joins them, so a child's index is below its parent's. Any and All join the comparisons of an in
+// list, which stand side by side in the vector: left is the first of them and right the last, so
+// a long list makes the tree no deeper.
 struct RowFilter::Node {
-  enum Kind { And, Or, Not, Compare } kind = Compare;
+  enum Kind { And, Or, Not, Any, All, Compare } kind = Compare;
   int left = -1, right = -1;
   // A comparison:
   std::string field;
@@ -38,7 +49,8 @@
 namespace {
 
 // Ends a bare word. '-', '+' and '.' are not delimiters, so "a=-1.5" reads the operator "=" and
-// then the single word "-1.5".
+// then the single word "-1.5". Neither is ',', which may be the decimal separator; only a value in
+// an in list ends there (see AddCompare).
 bool IsDelimiter(unsigned char c) {
   return c <= ' ' || c == '(' || c == ')' || c == '=' || c == '<' || c == '>' || c == '!' || c == '\'' ||
          c == '#' || c == '[';
@@ -181,9 +193,57 @@
   }
 
   int Comparison() {
+    const std::string field = FieldName();
+    const std::size_t start = i_;
+    const bool negated = TakeKeyword("not");
+    if (TakeKeyword("in")) return InList(field, negated);
+    if (TakeKeyword("between")) return Range(field, negated);
+    // Neither form: a "not" taken above is put back and fails in Operator like any other word.
+    i_ = start;
+    const CompareOp op = Operator(field);
+    return AddCompare(field, op, OperatorText(op));
+  }
+
+  // The bracketed values after in. "not in" joins <> comparisons instead of negating the list, so
+  // an empty cell fails it as it fails a single <>.
+  int InList(const std::string& field, bool negated) {
+    const std::string opText = negated ? "not in" : "in";
+    SkipBlanks();
+    if (i_ >= s_.size() || s_[i_] != '(') Fail(Format("位置 %d 处应为“(”"_gbk, {Position()}));
     Node n;
-    n.field = FieldName();
-    n.op = Operator(n.field);
+    n.kind = negated ? Node::All : Node::Any;
+    // AddCompare adds one node for each value and nothing else, so the run has no gaps.
+    n.left = static_cast<int>(nodes_.size());
+    do {
+      ++i_;  // the "(" or the "," before the value
+      n.right = AddCompare(field, negated ? CompareOp::Ne : CompareOp::Eq, opText, true);
+      SkipBlanks();
+    } while (i_ < s_.size() && s_[i_] == ',');
+    if (i_ >= s_.size() || s_[i_] != ')')
+      Fail(Format("位置 %d 处应为逗号或“)”"_gbk, {Position()}));
+    ++i_;
+    return Add(std::move(n));
+  }
+
+  // The two ends after between. The first "and" belongs to the range, so in "a between 1 and 5 and
+  // b = 2" only the second one joins conditions. "not between" turns the comparisons round, for
+  // the same reason as in InList.
+  int Range(const std::string& field, bool negated) {
+    const std::string opText = negated ? "not between" : "between";
+    Node n;
+    n.kind = negated ? Node::Or : Node::And;
+    n.left = AddCompare(field, negated ? CompareOp::Lt : CompareOp::Ge, opText);
+    if (!TakeKeyword("and")) Fail(Format("位置 %d 处应为 and"_gbk, {Position()}));
+    n.right = AddCompare(field, negated ? CompareOp::Gt : CompareOp::Le, opText);
+    return Add(std::move(n));
+  }
+
+  // Reads the literal at the cursor and adds the comparison of the field with it. opText is the
+  // operator as messages show it; listed says that the literal stands in an in list.
+  int AddCompare(const std::string& field, CompareOp op, const std::string& opText, bool listed = false) {
+    Node n;
+    n.field = field;
+    n.op = op;
     SkipBlanks();
     const std::size_t start = i_;
     // A doubled quote stands for one quote, so 'it''s' gives the value it's. Other characters are
@@ -220,11 +280,14 @@
       i_ = close + 1;
     } else {
       std::string_view w = PeekWord();
-      if (w.empty()) Fail(Format("%s %s 后面应为值"_gbk, {n.field, OperatorText(n.op)}));
+      // In a list the comma always separates: where it is the decimal separator too, "1,5" gives
+      // the values 1 and 5, and a fraction has to be quoted.
+      if (listed) w = w.substr(0, w.find(','));
+      if (w.empty()) Fail(Format("%s %s 后面应为值"_gbk, {n.field, opText}));
       i_ += w.size();
       if (SameText(w, "null")) {
         if (n.op != CompareOp::Eq && n.op != CompareOp::Ne)
-          Fail(Format("null 只能用 = 或 <> 比较，不能用 %s"_gbk, {OperatorText(n.op)}));
+          Fail(Format("null 只能用 = 或 <> 比较，不能用 %s"_gbk, {opText}));
         n.literal = Node::Null;
       } else if (TryStrToFloat(w) && (w[0] == '-' || w[0] == '+' || w[0] == '.' || (w[0] >= '0' && w[0] <= '9'))) {
         n.literal = Node::Number;
@@ -362,6 +425,15 @@
       case Node::And: return self(self, n.left) && self(self, n.right);
       case Node::Or: return self(self, n.left) || self(self, n.right);
       case Node::Not: return !self(self, n.left);
+      // The comparisons of an in list, from the first to the last; a list has at least one.
+      case Node::Any:
+        for (int k = n.left; k <= n.right; ++k)
+          if (self(self, k)) return true;
+        return false;
+      case Node::All:
+        for (int k = n.left; k <= n.right; ++k)
+          if (!self(self, k)) return false;
+        return true;
       case Node::Compare: break;
     }
     if (n.column < 0) return false;
